With an even number of teams, a Swiss match whose two VP figures do not add up to the event's total cannot be entered: typing one figure always rewrites the other. Adjusted matches do end that way, for instance 12 and 6 out of 20. Let the scorer type both figures into either VP cell as 12-6, Team A's first, whatever the number of teams. Each figure may be at most the total, but their sum is free; a figure above the total clears the row's scores as it does today. Single figures keep working as now. The two VP headings should explain the form in a tooltip.

In CommitSwissCell, a VP cell accepts one whole number. The number goes into its own cell, and the other cell gets ctx.total - value whenever it is empty or IsEven(ctx.teams) holds. So with an even field the second figure is always derived from the first, and the scorer has no say in it.

This goes wrong when a match has been adjusted. Take a total of 20, an even field and a result of 12 to 6. Typing 12 under Team A gives 12 and 8. Typing 6 under Team B then writes 20 - 6 = 14 back under Team A. Whichever order the scorer chooses, the last number typed overwrites the other one, so 12 and 6 never stand in the row together. With an odd field the pair can be reached, because a figure already present is kept, but it still takes two cells.

The simplest alternative is to drop the IsEven condition, so that an even field also keeps a figure already there. I reject that because the forced split is useful for ordinary results: correcting 13 to 14 should turn the 7 into a 6 without a second entry. Dropping it would leave stale figures behind on every correction. The scorer has to say explicitly that both figures are meant, and typing both at once says exactly that without changing what a single number does.

The form I choose is two numbers joined by a hyphen, with optional spaces around it. Today such text should fail IsNonNegativeInteger, so the cell handler clears both VPs and returns an empty text. The form therefore takes over input that produces nothing useful now. I recognise it with a regular expression of my own instead of splitting the text and passing each half to the validator. A text such as -5 has no first number, so it does not match and follows the same path as before. Limiting each number to nine digits means that the conversion to int cannot overflow.

Order needs a decision, because the text can be typed in either column. I read it in row order, with Team A's figure first, in both cells. The row shows Team A's VPs to the left of Team B's, so 12-6 then means the same match result wherever the cursor is. The helper turns this into the cell's own figure and the other one, because the code after it works in those terms. Typed under Team B, 12-6 makes 6 the own figure, and the text handed back is 6, so that cell shows its proper number.

Limits follow the existing rule. A single value above ctx.total clears the row's VPs and wins/draws, and a pair has to be judged in the same way on both halves. With a total of 20, 25-3 typed under Team A fails on its own figure, and 12-25 fails on the other one. Checking only the own figure would let 25 through into the neighbouring cell. I do not limit the sum, because an award can give the two sides more than the total between them, for instance 12-12, as well as less.

The conversion line needs care. It dereferences ToInteger16(typed) for any text that is not empty, and a pair is probably not something that function can convert. The value must therefore come from the parsed pair when there is one, and ToInteger16 should see only single numbers. Marking the event and the row stays ahead of the judgement, so a pair is recorded as a change just like a single figure, including when it is refused for being too high.

When both figures are valid, the other cell is written from the pair directly, even if it already holds something and whether or not the field is even. The copying to other rows reads the VPs back from the grid, as its comment says, so both cells must be filled before it, and they are. If the scorer later types a single figure in that row of an even field, the split against the total applies again. That is today's rule for single figures, and the comment there should say that it concerns those only.

Nothing in the cells hints at the new form, so I put a tooltip on the two VP headings when the grid is set up. The heading item is looked up with the fixed columns taken off. The lookup is tested before use, since a missing item would be a null pointer. The heading text stays as it is, so the column widths measured from it are not affected.

Tests should pin 12-6 in an even field from both columns, giving 12 and 6 with the returned text 12 and 6 respectively, and the same in an odd field over a figure already present. They should also cover 12-25 clearing the row, -5 still being refused, and a plain 12 still giving 8. Two things remain to be checked by hand: that the window's key handling lets a hyphen into the editor, and that the save does not assume that the figures add up to the total. winsDraws takes one figure at a time, so it probably needs no change.

@@ -19,8 +19,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString cell(const Grid& grid, int row, int col) {
@@ -80,6 +82,26 @@
         grid.setTextMatrix(row, kSwWdA, QString());
         grid.setTextMatrix(row, kSwWdB, QString());
     }
+}
+
+// Both VP figures of a match typed into one cell: the one of that cell and the one beside it.
+struct VpPair {
+    int own = 0;
+    int other = 0;
+};
+
+// The figures of a text such as 12-6, Team A's first in either VP column, as the row shows them;
+// nullopt for any other text, a single or a negative number included.
+std::optional<VpPair> typedVpPair(const QString& typed, int col) {
+    // Nine digits always fit an int.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})\\s*-\\s*(\\d{1,9})$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int vpA = match.captured(1).toInt();
+    const int vpB = match.captured(2).toInt();
+    return col == kSwVpA ? VpPair{vpA, vpB} : VpPair{vpB, vpA};
 }
 
 QString winsDraws(int vps, double half) {
@@ -132,6 +154,13 @@
     for (int c = kSwTeamA; c <= kSwWdB; ++c) {
         wrapHeading(grid, c);
     }
+    // Nothing in the cells shows that they take both figures at once, so the headings tell it.
+    for (int c = kSwVpA; c <= kSwVpB; ++c) {
+        if (QTableWidgetItem* heading = grid.horizontalHeaderItem(c - grid.fixedCols())) {
+            heading->setToolTip(
+                QStringLiteral("Type one figure, or both with Team A's first, such as 12-6"));
+        }
+    }
     // A width of 0 hides the status from the scorer while its cells stay readable and writable.
     grid.setColWidth(kSwStatus, 0);
     grid.setEditableColumns(kSwTeamB, kSwVpB);
@@ -187,11 +216,13 @@
 }
 
 // The text is both input and output: on return it holds what the cell is to show, which may be the
-// plain form of the number, the former text or nothing.
+// plain form of the number, the former text or nothing. A VP cell also takes both figures of the
+// match, as in 12-6, and then shows its own one.
 void CommitSwissCell(Grid& grid, const SwissContext& ctx, int row, int col, QString& text) {
     const QString typed = text.trimmed().toUpper();
     if (col == kSwVpA || col == kSwVpB) {
-        if (!typed.isEmpty() && !IsNonNegativeInteger(typed)) {
+        const std::optional<VpPair> both = typedVpPair(typed, col);
+        if (!typed.isEmpty() && !both && !IsNonNegativeInteger(typed)) {
             clearRowScores(grid, row, false);
             text.clear();
             return;
@@ -200,8 +231,15 @@
         // more than the total also alters the row.
         markDataChanged(ctx.eventKey);
         MarkSwissRowChanged(grid, row, col);
-        const int value = typed.isEmpty() ? 0 : *ToInteger16(typed);
-        if (typed.isEmpty() || value > ctx.total) {
+        int value = 0;
+        if (both) {
+            value = both->own;
+        } else if (!typed.isEmpty()) {
+            value = *ToInteger16(typed);
+        }
+        // Each figure of a pair is limited by the total but their sum is not, since an adjusted
+        // match can give the two teams less or more than the total between them.
+        if (typed.isEmpty() || value > ctx.total || (both && both->other > ctx.total)) {
             // Wins and draws judged from VPs that are gone would be stored with no VPs at all.
             clearRowScores(grid, row, true);
             text.clear();
@@ -210,10 +248,13 @@
         text = QString::number(value);
         grid.setTextMatrix(row, col, text);
         const int other = col == kSwVpA ? kSwVpB : kSwVpA;
-        // With a total of 20, typing 13 gives the other team 7. An even number of teams always
-        // forces this split; with an odd number a figure already there is kept, so the two need
-        // not add up to the total.
-        if (cell(grid, row, other).isEmpty() || IsEven(ctx.teams)) {
+        // A typed pair is taken as it stands. Of a single figure the total gives the rest: with a
+        // total of 20, typing 13 gives the other team 7. An even number of teams always forces
+        // this split on a single figure; with an odd number a figure already there is kept, so
+        // the two need not add up to the total.
+        if (both) {
+            grid.setTextMatrix(row, other, QString::number(both->other));
+        } else if (cell(grid, row, other).isEmpty() || IsEven(ctx.teams)) {
             grid.setTextMatrix(row, other, QString::number(ctx.total - value));
         }
         // The VPs are read back from the grid, so both cells must be written before this call.
